When a client posts a list of statistics, the refusal it gets depends on the order of the entries. If a malformed entry comes after one with an unknown statistic, an unsupported version or a repeated name, the answer names only that other fault and the malformed entry goes unreported. With the malformed entry first, the same list is refused as InvalidParams. A list with a malformed entry should be refused as InvalidParams wherever that entry stands. Well-formed lists should get the same answers as today, and a refused list must still write nothing.

The fault is in how updatePlayerStatistics mixes two kinds of refusal inside one loop. A malformed entry is recorded through call.fields.problem and the loop breaks, so the refusal only happens later, when call.fields.finish() runs after the loop. An unknown name, a version other than 0 and a repeated name are thrown as ApiError from inside the loop itself. Whichever kind comes first in the list therefore wins, and a throw from the loop means finish() is never reached.

Take a title that has a statistic Wins and none called Winz, and a list whose first entry is Winz with Value 5 and whose second is Wins with no Value. Today the first entry throws StatisticNotFound, and the second is never examined. If I swap the two entries, the missing Value is recorded, the loop breaks, and finish() refuses the request with InvalidParams and the message that every entry needs a StatisticName and a 32-bit Value. The content is the same and the errors differ, which makes the answer a poor guide for whoever is fixing the client.

Repeated names behave the same way. A list with Wins at 5, Wins at 5 again and then an empty object gives DuplicateStatisticName today, although the third entry has neither of the required members. Putting the empty object first gives InvalidParams. The version check has the same weakness, because it also throws before the later entries have been looked at.

The order I want is the form of the whole list first, and only then what the entries mean for this title. That is also how the collector is meant to be used: RequestFields gathers problems, and finish() is the single point that turns them into a refusal. So the first loop should only read and check members, finish() should follow it, and a second loop should do the checks against the configuration. With that, both orders of the Winz example give InvalidParams, and so do both orders of the list with the empty object.

I considered keeping one loop and holding back the first ApiError in an optional, to be thrown after finish(). It would work, but the loop would then have to carry on past a refused entry while skipping its remaining checks, and the reader would have to track a pending exception. Two plain loops state the order directly. Recording an unknown name as a field problem is no better, since a well-formed list would then lose its StatisticNotFound error, and clients may well branch on that name.

The second loop needs the version as well as the name and value, and StatisticStore::Update holds only the latter two. That type belongs to the store, which has no use for a version, so I add a small local struct, PostedEntry, next to unknownStatistic in the unnamed namespace. A missing Version becomes 0 when the entry is stored there. That is equivalent to the present test, which objects only when a version is given and is not 0.

The checks themselves keep their order within an entry: name, then version, then repetition. Because the second loop walks the entries in list order, a well-formed list with several such faults still reports the same one as now. The error names and message texts do not change either. The updates vector is now built in the second loop, and the duplicate search still runs over the entries accepted so far, so two entries of 5 for a summed statistic are still refused before they can add 10.

Nothing changes about writing. statistics_.update is still called only after every check has succeeded, and an empty list reaches it with no updates, as it does today. A Statistics member that is missing or of the wrong kind skips the first loop and is refused by finish(), so the second loop never runs for it. The cost is one extra pass over a list that has already been read, plus a temporary copy of its names, which is negligible for a single request.

Some comments have to follow. The one at the top of the file says that unknown names and unsupported versions throw at once, which would contradict the new order, so it should describe the two stages and the reason for them. The remark about placeholder values speaks of the updates, and the values it means now go into the posted entries. The comment above finish() splits in two: one part about malformed entries, and one about nothing having been written.

Tests should send the Winz list in both orders and expect InvalidParams each time, with the detail on the Statistics field. The same pair is worth having for a version of 3 and for a repeated name, each combined with a malformed entry placed last. Alongside these, well-formed lists with just one of the three faults should still give StatisticNotFound, StatisticVersionInvalid and DuplicateStatisticName. Each refused case should also read the player's statistics afterwards and find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the client calls that read and post a player's statistics and that show leaderboards.
- * Field problems gather in call.fields until finish() throws them, while unknown names and
- * unsupported versions throw at once; both happen before StatisticStore is asked for anything. The
+ * Field problems gather in call.fields until finish() throws them. Unknown names and unsupported
+ * versions are looked for only after that, so that a malformed entry is reported even when another
+ * entry names an unknown statistic. Both happen before StatisticStore is asked for anything. The
  * two leaderboard calls share helpers, and the one that reads the statistic's name also calls
  * finish(), so it has to come after the other field reads.
  */
@@ -20,6 +21,16 @@
 
 namespace
 {
+
+// An entry of updatePlayerStatistics whose members have the right types and ranges. Whether the title
+// has the statistic, and in that version, is not checked yet.
+struct PostedEntry
+{
+    std::string name;
+    long long value;
+    // A missing Version counts as 0, the only version there is.
+    std::int64_t version;
+};
 
 ApiError unknownStatistic(const std::string& field, const std::string& name)
 {
@@ -94,7 +105,7 @@
     {
         call.fields.problem("Statistics", "The Statistics field is required.");
     }
-    std::vector<StatisticStore::Update> updates;
+    std::vector<PostedEntry> posted;
     if (list)
     {
         for (const json& item : *list)
@@ -106,7 +117,7 @@
             }
             // Each entry gets its own collector, whose problems are folded into one message on the
             // Statistics field. The loop stops there, so the placeholder values never reach the
-            // updates.
+            // posted entries.
             RequestFields entry(item);
             const std::string name = entry.requiredString("StatisticName", 128);
             const long long value = entry.requiredInteger("Value", INT_MIN, INT_MAX);
@@ -116,25 +127,31 @@
                 call.fields.problem("Statistics", "Every entry needs a StatisticName and a 32-bit Value.");
                 break;
             }
-            if (!config_.statistic(name))
-            {
-                throw unknownStatistic("Statistics", name);
-            }
-            if (version && *version != 0)
-            {
-                throw ApiError("StatisticVersionInvalid", "Statistic " + name + " has only version 0");
-            }
-            // The store applies updates one after another, so a repeated name would be aggregated
-            // twice: two entries of 5 would add 10 to a summed statistic.
-            if (std::any_of(updates.begin(), updates.end(), [&](const auto& u) { return u.name == name; }))
-            {
-                throw ApiError("DuplicateStatisticName", "Statistic " + name + " is listed twice");
-            }
-            updates.push_back({name, value});
-        }
-    }
-    // Nothing has been written up to here, so one malformed entry refuses the whole list.
+            posted.push_back({name, value, version.value_or(0)});
+        }
+    }
+    // One malformed entry refuses the whole list, whatever the other entries name.
     call.fields.finish();
+    std::vector<StatisticStore::Update> updates;
+    for (const PostedEntry& entry : posted)
+    {
+        if (!config_.statistic(entry.name))
+        {
+            throw unknownStatistic("Statistics", entry.name);
+        }
+        if (entry.version != 0)
+        {
+            throw ApiError("StatisticVersionInvalid", "Statistic " + entry.name + " has only version 0");
+        }
+        // The store applies updates one after another, so a repeated name would be aggregated
+        // twice: two entries of 5 would add 10 to a summed statistic.
+        if (std::any_of(updates.begin(), updates.end(), [&](const auto& u) { return u.name == entry.name; }))
+        {
+            throw ApiError("DuplicateStatisticName", "Statistic " + entry.name + " is listed twice");
+        }
+        updates.push_back({entry.name, entry.value});
+    }
+    // Nothing has been written up to here, so a refused list leaves every statistic as it was.
     statistics_.update(call.db, call.playerId, updates, call.nowMs);
     return json::object();
 }
